In the cheque panel, the interest can be counted more than once. If the operator goes back to the interest field and leaves it again, the interest is added to an amount that already contains it, so the cheque amount grows on each pass.

The amount should always be the sum entered plus the interest currently shown, however often that field is visited. Interest from an earlier or cancelled cheque must not affect a newly entered amount. Interest proposed from the due date and left as proposed should not require a release. Customers would otherwise be charged too much.

The fault is in how `TxtJurosChExit` treats the amount. It reads the interest field into `acresjurosch` and then adds that value to whatever `TxtVlrch` holds. Nothing there asks whether `TxtVlrch` already includes interest from an earlier pass, so the step is only correct while the amount includes no interest yet.

Take an amount of 100.00 with 3.00 of interest. The first exit gives 103.00, which is right. If the operator goes back to the field and leaves it without typing, the present lines compute 103.00 + 3.00 and show 106.00, then 109.00 on the next pass. If the operator instead corrects the interest to 5.00 on the second visit, the result is 108.00 where 105.00 is meant. `acresjurosch` then says 5.00 although the amount carries 8.00, so a later subtraction of `acresjurosch` cannot recover the 100.00.

The natural cure is to take the old interest off before putting the new one in, but `acresjurosch` cannot serve for that as it stands. `TxtVencimentoExit` stores the computed interest in it while leaving the amount untouched, so on arrival in the interest field the variable already says 3.00 although the amount is still 100.00. Subtracting it there would give 100.00 - 3.00 + 3.00, and the first pass would lose the interest altogether. I therefore want `acresjurosch` to mean one thing, the interest that `TxtVlrch` includes at this moment. The date step keeps its result in a local value and only shows it as a proposal, and `TxtJurosChExit` updates the amount and `acresjurosch` together. With that, the first pass gives 100.00 - 0.00 + 3.00 = 103.00, the second gives 103.00 - 3.00 + 3.00 = 103.00, and a correction to 5.00 gives 105.00.

I considered a separate flag saying that the interest has been added. It would be a second piece of state to keep in step with the amount, and it would still need the old value whenever the interest is corrected. Subtracting the known included interest covers both cases without a flag.

Once the exit step subtracts, a leftover `acresjurosch` matters more. If 3.00 remains from an earlier cheque and the operator enters 50.00, that 3.00 was never part of the 50.00. `TxtVlrchExit` is the point where an amount is taken as entered and checked against `Vrmax`, so it is the right place to set both the included interest and the interest field to zero. Cancelling has a related gap: `BiCanChClick` clears `acresjurosch` but leaves the old text in `TxtJurosCh`, from where it could enter the next amount. I clear the field there too.

The release check compares the field's text with `ValorJurosCh`, which is noted on entering the interest field. `TxtVencimentoExit` moves the focus to `TxtJurosCh` itself, and if the operator was heading for another field, the entry handler probably does not run, because the panel's focus handlers are not meant to nest. The comparison would then use an old text, ask for a release of an unchanged proposal and, on refusal, put that old text back. Noting the proposed text in the date step gives the comparison the right baseline. The right itself and the way it is requested stay as they are.

If `TxtJurosCh` is disabled, the date step still shows the interest without moving the focus, and the amount stays unchanged as it does today. The difference is that `acresjurosch` no longer claims interest that the amount lacks. Any code that reads `acresjurosch` between the date step and the interest step now finds the interest actually included, which fits its description as interest added to cheque payments.

A test should leave the interest field twice with 3.00 on 100.00 and expect 103.00 both times, then correct it to 5.00 and expect 105.00 with `acresjurosch` at 5.00. It should also enter a new amount after an earlier cheque, check that cancelling leaves 0.00 in the interest field, and move from the date straight to a field other than the interest, expecting no release request for the untouched proposal.

@@ -297,8 +297,12 @@
         TxtVlrch->setText(ec::v2(Vrmax));
     }
     TxtVlrch->setText(ec::v2(ec::valorDe(TxtVlrch)));
+    // An amount entered here includes no interest yet. Interest left from an earlier cheque is
+    // dropped, or the interest steps would take it off an amount that never contained it.
+    TxtJurosCh->setText(QStringLiteral("0.00"));
+    acresjurosch = Currency();
     // The amount is locked because the interest steps rewrite it from here on: TxtVencimentoEnter
-    // takes the interest off and TxtJurosChExit adds it.
+    // takes the interest off and TxtJurosChExit puts the current interest in.
     TxtVlrch->setEnabled(false);
 }
 
@@ -325,10 +329,14 @@
     }
     // The interest is computed on the amount without earlier interest, which TxtVencimentoEnter
     // has removed. The days run from the session date to the cheque's date, for example 30 from
-    // 01/03/2024 to 31/03/2024. The amount itself does not change until TxtJurosChExit.
-    acresjurosch = credito::jurosCheque(parametros_.cf.valor(QStringLiteral("fatjurdia")), int(sessao_.data.daysTo(d)),
-                                        ec::valorDe(TxtVlrch));
-    TxtJurosCh->setText(acresjurosch.format(u"##0.00"));
+    // 01/03/2024 to 31/03/2024. The result is only a proposal: acresjurosch remains the interest
+    // that the amount includes, and TxtJurosChExit changes the two together.
+    const Currency juros = credito::jurosCheque(parametros_.cf.valor(QStringLiteral("fatjurdia")),
+                                                int(sessao_.data.daysTo(d)), ec::valorDe(TxtVlrch));
+    TxtJurosCh->setText(juros.format(u"##0.00"));
+    // Noted here as well as in TxtJurosChEnter, which does not run when the setFocus below takes
+    // the focus back from another field. Without it the untouched proposal would count as changed.
+    ValorJurosCh = TxtJurosCh->text();
     if (TxtJurosCh->isEnabled())
         TxtJurosCh->setFocus();
     return true;
@@ -359,10 +367,12 @@
     if (TxtJurosCh->text() != ValorJurosCh && !acesso::temDireito(QStringLiteral("clijurosch")) &&
         !acesso::pedirLiberacao(QStringLiteral("clijurosch"), QStringLiteral("Alterar juros Rec. c/ Cheque")))
         TxtJurosCh->setText(ValorJurosCh);
-    acresjurosch = ec::valorDe(TxtJurosCh);
-    // The amount now includes the interest: 100.00 with 3.00 becomes 103.00, and the cheques are
-    // generated over that sum.
-    TxtVlrch->setText(ec::v2(ec::valorDe(TxtVlrch) + acresjurosch));
+    // The interest already in the amount comes off before the current one goes in, so the field can
+    // be left any number of times: 100.00 with 3.00 becomes 103.00 and stays 103.00, and changing
+    // the interest to 5.00 then gives 105.00. The cheques are generated over that sum.
+    const Currency juros = ec::valorDe(TxtJurosCh);
+    TxtVlrch->setText(ec::v2(ec::valorDe(TxtVlrch) - acresjurosch + juros));
+    acresjurosch = juros;
     return true;
 }
 
@@ -498,7 +508,9 @@
     fecharPainel(PnlCh);
     TxtVlrch->setText(QStringLiteral("0"));
     // BitConfirmarClick adds acresjurosch to the total it expects, so interest left over from
-    // abandoned cheques would make the payments fail to match.
+    // abandoned cheques would make the payments fail to match. The field is cleared with it, or its
+    // old text could be taken as the interest of the next cheque.
+    TxtJurosCh->setText(QStringLiteral("0.00"));
     acresjurosch = Currency();
     cboTipoPagamento->setFocus();
 }
